When memory runs out, the undo history gives up too easily. One failed allocation in Prepare means the command runs without a copy, which costs the user every older step. In Commit, Undo or Redo it escapes as an exception, and Commit leaves KeptBytes too high. The history should sacrifice the kept copies furthest from the present state, redo copies first, and try again while any can be spared. Copies given up stay gone, even after Discard, and CutShort should report any lost undo step. Commit should no longer throw bad_alloc. Undo and Redo should still throw it when nothing can be spared.

The history holds whole images, so it is probably one of the largest users of memory in the process. Yet when an allocation fails, none of that memory is offered back. Prepare builds its WorkState once, and on std::bad_alloc it resets m_prepared and returns false. By the contract of Commit, a missing copy means that every older undo step goes as well. One allocation that misses by a single image therefore costs the whole history, although dropping one copy would probably have been enough.

The missing copy hurts in a second way. A command that has to put back its starting state relies on the prepared copy, and the workbench calls Prepare as a plain statement without looking at its result. Getting a copy at the price of an old step is therefore worth more than keeping the old step and running without a copy.

Commit has a real accounting fault on the same path. It adds the size of the prepared image to m_keptBytes and only then calls push_back on m_undo. A deque sometimes needs a new block for that, and if the block cannot be had, the exception leaves Commit with the total already raised. Take two undo steps of 50 bytes, an empty redo deque and a prepared copy of 50 bytes. After the throw there are still two steps holding 100 bytes, but m_keptBytes says 150, and later bound checks would work from that wrong figure.

Undo and Redo both go through Trade, which moves the state across with push_back before it touches the wave. That order is good, because a failed push leaves both deques and the wave as they were. But the exception then reaches the caller, even if hundreds of megabytes of distant copies could be released to make room for one small deque block.

All of these cases need the same thing: run an action, and if it throws bad_alloc, give up one copy and run it again. I put that in one file-local template, RunGivingUpCopies, with a small helper, DropFurthest, that removes the front of a deque and takes its bytes off the total. The front is the right end in both deques. In m_undo it is the oldest state, and in m_redo it is the state furthest ahead, since the next redo sits at the back. What remains is still an unbroken chain from the live state.

Redo copies go before undo copies. The next committed command makes them unreachable anyway, so when Prepare is the one short of memory they are usually about to disappear. Only when no redo copy can be spared does the oldest undo step go. I considered emptying both deques at the first failure, which would be shorter, but that is close to the loss I want to avoid. Releasing one copy at a time stops as soon as the action succeeds.

Undo and Redo need one extra rule, because the state they are about to restore must not be sacrificed. The template therefore takes a pointer to the deque whose newest copy is in use, and DropFurthest refuses to remove the last entry of that deque. Undo passes &m_undo and Redo passes &m_redo, while Prepare and Commit pass nullptr. When nothing more can be spared, the template rethrows, so an Undo with one step and no redo copies still ends in bad_alloc as it does now. Returning false there would blur the documented meaning of false, which is that there is no step or the length differs.

CutShort is documented as telling that a step could not be kept for want of memory, so that nothing before it can be reached. An undo step given up here fits that description, so the template sets the flag when it drops one. Losing only redo copies leaves it alone, because the way back is still complete. Steps dropped for the ordinary bounds do not go through the template and do not set the flag there.

For Prepare, suppose there are three undo copies and one redo copy of 100 MB each, and memory for another 100 MB exists only once one copy is released. Today Prepare returns false, and the following Commit leaves no undo steps. With the retry, the first failure drops the redo copy, m_keptBytes goes from 400 MB to 300 MB, and the second attempt succeeds. With default limits, Commit then ends with four undo steps and 400 MB, and CutShort stays as it was.

In Commit I push first and add the bytes afterwards, reading the size from m_undo.back(). In the earlier example with two 50-byte steps, a failed push now drops the oldest step, the total falls to 50, and the second push brings it to 100 with two steps kept and CutShort true. If the push fails even with m_undo empty, Commit catches the exception and sets m_cutShort, which matches the outcome of a command without a copy. The command has already changed the wave by then, so an exception would come too late to help anyone.

There is a cost to accept. If Prepare gives up copies and the command then calls Discard, those copies do not come back, and if every attempt fails the history may be empty although nothing changed. I cannot know at Prepare time how the command will end, so a comment there states this. Pointers obtained from OldestUndo or NewestUndo can also become invalid during Prepare when memory is short. It still has to be checked that no caller holds one across that call, though this is unlikely.

Tests should replace operator new with one that fails a chosen number of times. They should pin that redo copies go before undo copies, that KeptBytes equals the sum of the remaining images after each recovery, and that CutShort turns true only when an undo step is lost. Undo and Redo need a case where the copy being restored is the only one left, expecting bad_alloc with the image and the deque sizes unchanged. When no allocation fails, each action runs once and the template drops nothing.

@@ -3,6 +3,8 @@
  * the images in both. A command calls Prepare before it changes the wave and then Commit or
  * Discard. Undo and Redo move the newest copy from one deque to the other and swap its contents
  * with the live wave.
+ * When any of these runs out of memory, the kept copies furthest from the live state are given up one
+ * at a time, redo copies first, and the work is tried again after each.
  */
 #include "workbench/History.h"
 
@@ -10,6 +12,46 @@
 #include <new>
 
 namespace tressel {
+
+namespace {
+
+// Drops the copy furthest from the live state, which is the front of either deque, and takes its bytes
+// off the total. False when there is none to drop; with `keepNewest` the last one left stays.
+bool DropFurthest(std::deque<WorkState>& states, std::size_t& keptBytes, bool keepNewest) {
+    if (states.empty() || (keepNewest && states.size() == 1)) {
+        return false;
+    }
+    keptBytes -= states.front().image.size();
+    states.pop_front();
+    return true;
+}
+
+// Runs `action`, and again after giving up one kept copy each time it throws std::bad_alloc. The action
+// must leave everything as it was when it throws. `inUse` is the deque whose newest copy the action
+// needs, null when it needs none. With nothing left to give up, the exception goes on to the caller.
+template <typename Action>
+void RunGivingUpCopies(std::deque<WorkState>& redo, std::deque<WorkState>& undo,
+                       const std::deque<WorkState>* inUse, std::size_t& keptBytes, bool& cutShort,
+                       const Action& action) {
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Redo copies go first: the next command makes them unreachable anyway.
+            if (DropFurthest(redo, keptBytes, inUse == &redo)) {
+                continue;
+            }
+            if (!DropFurthest(undo, keptBytes, inUse == &undo)) {
+                throw;
+            }
+            // An undo step is lost for want of memory, not for the bounds.
+            cutShort = true;
+        }
+    }
+}
+
+}  // namespace
 
 bool History::Prepare(const std::uint8_t* image, std::size_t length, std::uint64_t revision,
                       const std::vector<SampleStep>& applied) {
@@ -23,7 +65,11 @@
         return false;
     }
     try {
-        m_prepared = WorkState{std::vector<std::uint8_t>(image, image + length), revision, applied};
+        // Copies given up here stay gone even when the command ends in Discard: a command without a
+        // prepared copy could not put back the state it started from.
+        RunGivingUpCopies(m_redo, m_undo, nullptr, m_keptBytes, m_cutShort, [&] {
+            m_prepared = WorkState{std::vector<std::uint8_t>(image, image + length), revision, applied};
+        });
     } catch (const std::bad_alloc&) {
         m_prepared.reset();
         return false;
@@ -45,8 +91,15 @@
         }
         m_cutShort = true;
     } else {
-        m_keptBytes += m_prepared->image.size();
-        m_undo.push_back(std::move(*m_prepared));
+        try {
+            RunGivingUpCopies(m_redo, m_undo, nullptr, m_keptBytes, m_cutShort,
+                              [&] { m_undo.push_back(std::move(*m_prepared)); });
+            // Counted only once it is in the deque, so a failed push leaves the total right.
+            m_keptBytes += m_undo.back().image.size();
+        } catch (const std::bad_alloc&) {
+            // Every older step has been given up by now, the same end as for a step without a copy.
+            m_cutShort = true;
+        }
         // Example: with maxSteps 16, the 17th commit drops the oldest step; a large image can drop
         // several steps to get back under maxBytes.
         DropOldestUntilWithinBounds();
@@ -61,8 +114,7 @@
 }
 
 void History::DropOldest() {
-    m_keptBytes -= m_undo.front().image.size();
-    m_undo.pop_front();
+    DropFurthest(m_undo, m_keptBytes, false);
 }
 
 void History::DropOldestUntilWithinBounds() {
@@ -78,7 +130,8 @@
     if (from.empty() || from.back().image.size() != length) {
         return false;
     }
-    // Moved across first: a move that cannot get its memory leaves both lists and the wave as they were.
+    // Moved across first: a move that cannot get its memory leaves both lists and the wave as they were,
+    // so Undo and Redo can give up another copy and call this again.
     to.push_back(std::move(from.back()));
     from.pop_back();
     WorkState& state = to.back();
@@ -92,12 +145,18 @@
 
 bool History::Undo(std::uint8_t* image, std::size_t length, std::uint64_t& revision,
                    std::vector<SampleStep>& applied) {
-    return Trade(m_undo, m_redo, image, length, revision, applied);
+    bool traded = false;
+    RunGivingUpCopies(m_redo, m_undo, &m_undo, m_keptBytes, m_cutShort,
+                      [&] { traded = Trade(m_undo, m_redo, image, length, revision, applied); });
+    return traded;
 }
 
 bool History::Redo(std::uint8_t* image, std::size_t length, std::uint64_t& revision,
                    std::vector<SampleStep>& applied) {
-    return Trade(m_redo, m_undo, image, length, revision, applied);
+    bool traded = false;
+    RunGivingUpCopies(m_redo, m_undo, &m_redo, m_keptBytes, m_cutShort,
+                      [&] { traded = Trade(m_redo, m_undo, image, length, revision, applied); });
+    return traded;
 }
 
 void History::Clear() {
